The editor path window does more file work than it needs. Each time the window manager restores it from a minimised state, it reads the INI file again and replaces what the user has typed. Salvar rewrites the whole INI file even when it already holds the path. Browsing looks up custom folder icons, which is slow on network drives.

Restoring should read nothing and keep the typed text. Saving an unchanged path that is already stored should leave the file untouched and still report success, even if the file is read-only. Browsing may show standard folder icons.

This dialog has no tight loop, so its cost is in file access. Three user actions reach the disk: showing the window, pressing Salvar and opening the file dialog. Each of them does work that cannot affect the result in some common situation, and I want to drop that work without changing what ends up stored.

The show handler is the first case. `showEvent` builds the INI path, calls `leTexto` and passes the result to `setText` for every `QShowEvent`. Qt delivers that event when the program calls `show()`, but it also delivers a spontaneous one when the window system restores a minimised window. In that second case nobody has reopened the dialog, yet the file is read again. `arquivoIni()` goes through `PastaIni`, which has to find out whether the per-user folder applies, so one restore probably costs more than one read.

That redundant read also does harm. Suppose the file holds `/usr/bin/editor` and the user has typed `/opt/bin/editor` without saving. After minimising and restoring, the present lines set both `m_salvo` and the field to `/usr/bin/editor`. The typed path is gone, and because the two values now match, closing asks nothing. With the read limited to non-spontaneous events, the field keeps `/opt/bin/editor`, `m_salvo` keeps `/usr/bin/editor`, and the close check still sees a pending change.

The condition I need is `e->spontaneous()`. A flag that remembers whether the value was already loaded would be wrong here, because a dialog that is hidden and shown again by the program must still pick up the current setting. That second show is not spontaneous, so it goes on reading as it does today. The base class handler has to run for both kinds of event, so its call stays outside the condition. Calling a method on the event needs its full type, which is why `QShowEvent` has to be included.

Salvar is the second case. `btnSalvarClick` calls `escreveTexto` unconditionally, and a write in `ArquivoIni` puts the whole file into a temporary file that then replaces the real one. Opening the window and pressing Salvar to confirm what is there, or pressing it twice, pays for that replacement just to store the same value again.

The tempting shortcut is to skip the write whenever the text equals `m_salvo`. I reject it because `m_salvo` only says what the file held at the last read or save. If another program has since changed the key to `/opt/bin/editor` while the field still shows `/usr/bin/editor`, pressing Salvar today puts `/usr/bin/editor` back, and that must remain so. The baseline is therefore only a hint that a skip is possible, and the file itself has to confirm it.

This gives an order of tests that costs nothing extra where it matters. When the text differs from the baseline, the code goes straight to `escreveTexto`, with no additional read on the ordinary save. When they are equal, one `leTexto` compares the file with the text, and a match ends the work there. A mismatch falls through to the write, so the rare case of an outside change pays for one more read than today.

A missing key needs care. With the usual empty default, `leTexto` answers an empty text both for a missing key and for an empty value, so an empty field could be taken as stored when the line does not exist. Today Salvar creates that line. I could ask `chaveExiste` as well, but every call reads the file afresh, so that would be a second read. Passing the text plus a dot as the default settles it in one call: for an empty field the default is `.`, which differs from the empty text, and the write goes ahead. A missing file behaves the same way.

Two results on this path do differ. If the file is read-only and already holds `/usr/bin/editor`, saving that same path shows the write error today; afterwards it reports success, which is accurate because the setting is stored. Also, `leTexto` strips enclosing quotes and surrounding blanks, so a line whose value is quoted counts as already stored and keeps its quotes instead of being rewritten. Reading it back gives the same path either way. A changed path on an unwritable file still fails with the INI error and leaves `m_salvo` alone.

The third case is browsing. The dialog opens at the path in the field, which can be a folder on a network drive, and Qt documents the lookup of custom folder icons as a large cost on network and removable drives. Adding `DontUseCustomDirectoryIcons` next to `DontConfirmOverwrite` avoids that lookup where the dialog honours the option; a native dialog may ignore it. The only visible effect is the standard icon on folders. I leave symbolic link handling as it is, since an option there could change the path the user gets back.

Tests should pin the event distinction first: type a path, deliver a spontaneous show, and expect the text to survive; then hide and show from the program, and expect the file's value. For saving, an unchanged path should leave the file's bytes alone, which a quoted value makes easy to check, and still show the success message. An outside change to the key should be overwritten by Salvar, and an empty field with no key in the file should still create the line. The icon option needs no more than a look at the dialog, as its effect depends on the platform.

@@ -1,8 +1,11 @@
 /*
- * Reads the editor path from the INI file each time the window is shown, lets the user type it or
- * pick it in a file dialog, and writes it back on Salvar. The value last read or saved is the
- * baseline that Esc or the close button compares with before asking to drop a change. A failed
+ * Reads the editor path from the INI file each time the program shows the window, lets the user
+ * type it or pick it in a file dialog, and stores it on Salvar. The value last read or saved is
+ * the baseline that Esc or the close button compares with before asking to drop a change. A failed
  * write shows the INI error and keeps the old baseline.
+ *
+ * File work is done only where it can matter: a window restored by the window system is not read
+ * again, and a path the file already holds is not written again.
  */
 #include "ui/UCaminhoNotas.h"
 
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace vivez {
@@ -25,6 +29,23 @@
 const QString Secao = QStringLiteral("VIVEZ");
 const QString Chave = QStringLiteral("BLOCO_NOTAS");
 const QString Titulo = QStringLiteral("Selecione o Aplicativo de Edição de Texto para Visualizar os Arquivos");
+
+// Makes the file hold `caminho`; `salvo` is the value last read or saved. Returns false, with
+// ini.erro() saying why, when a write was needed and failed.
+bool GravaCaminho(ArquivoIni& ini, const QString& caminho, const QString& salvo)
+{
+    // A write replaces the whole file, so an unchanged path is looked up first. The baseline alone
+    // is not enough to skip the write: another program may have changed the key since. A changed
+    // path goes straight to the write, without the extra read.
+    if (caminho == salvo) {
+        // The default differs from `caminho`, so a missing key never passes for a stored value,
+        // not even when the path is empty.
+        const QString ausente = caminho + QLatin1Char('.');
+        if (ini.leTexto(Secao, Chave, ausente) == caminho)
+            return true;
+    }
+    return ini.escreveTexto(Secao, Chave, caminho);
+}
 } // namespace
 
 QString TfrmCaminhoNotas::arquivoIni()
@@ -84,10 +105,14 @@
 
 void TfrmCaminhoNotas::showEvent(QShowEvent* e)
 {
-    // Read on every show rather than once, so a reopened window shows the file's current value and
-    // m_salvo matches it for the check in reject.
-    m_salvo = ArquivoIni(arquivoIni()).leTexto(Secao, Chave);
-    edCaminho->setText(m_salvo);
+    // Read on every show made by the program rather than once, so a reopened window shows the
+    // file's current value and m_salvo matches it for the check in reject. A spontaneous show is
+    // the window system restoring a minimised window: the dialog was never closed, so the file is
+    // not read and the typed path stays.
+    if (!e->spontaneous()) {
+        m_salvo = ArquivoIni(arquivoIni()).leTexto(Secao, Chave);
+        edCaminho->setText(m_salvo);
+    }
     QDialog::showEvent(e);
 }
 
@@ -96,9 +121,13 @@
 void TfrmCaminhoNotas::btnProcurarClick()
 {
     // Programs here carry no extension: every file is offered.
+    // Looking up custom folder icons is slow on network and removable drives, and the icons do not
+    // help to find a program.
+    const QFileDialog::Options opcoes = QFileDialog::DontConfirmOverwrite
+                                        | QFileDialog::DontUseCustomDirectoryIcons;
     const QString escolhido = QFileDialog::getSaveFileName(this, QString(), edCaminho->text(),
                                                            QStringLiteral("Aplicativos (*)"), nullptr,
-                                                           QFileDialog::DontConfirmOverwrite);
+                                                           opcoes);
     // A cancelled dialog returns an empty name, which leaves the typed path as it was.
     if (!escolhido.isEmpty())
         edCaminho->setText(escolhido);
@@ -107,15 +136,16 @@
 void TfrmCaminhoNotas::btnSalvarClick()
 {
     ArquivoIni ini(arquivoIni());
-    // On a failed write m_salvo keeps the old value, so a later close still treats the typed path
+    const QString caminho = edCaminho->text();
+    // On a failed write m_salvo keeps the old value, so a later close still treats a changed path
     // as unsaved.
-    if (!ini.escreveTexto(Secao, Chave, edCaminho->text())) {
+    if (!GravaCaminho(ini, caminho, m_salvo)) {
         Mensagens::erro(QStringLiteral("Erro"), QStringLiteral("Não foi possível salvar o parâmetro:\n") + ini.erro());
         return;
     }
-    // Set only after a successful write; closing without further typing then leaves without
-    // asking.
-    m_salvo = edCaminho->text();
+    // Set only once the path is stored, by this write or already before it; closing without
+    // further typing then leaves without asking.
+    m_salvo = caminho;
     Mensagens::texto(QStringLiteral("VIV-EZ"), QStringLiteral("Parâmetro Salvo Com Sucesso!"));
 }
 
